When a check on the books reference page fails, it is hard to find the mistake. Failures name at most a table and column, never the line of docs/books.md. If an example does not fit its column, the import throws, so later tables go unchecked. An unreadable page yields no tables without saying why, and a column row above the first table heading is undefined behaviour.

Failures about a table or column should point to the page's line. Each table's example should also be tried alone, once in full and once with only its needed columns, and its empty cells should be stored as Null.

The tests read the reference section of docs/books.md into DescribedTable and DescribedColumn and compare the result with the schema. Neither struct records where its text came from. Once Described() has returned, a failure can give a name such as Godowns.Godown_id but not the line on which that name stands. On a long page with one heading and one row format repeated for every table, that line is the first thing the person mending the page wants.

The test of the examples has a larger gap. It writes one file per table into a temporary folder and then imports the whole folder in one call. ImportBooks is all or nothing and reports a misfit as error 13 with the file, line and column of the CSV. That CSV is generated, and its folder is gone when the test ends. The exception also ends the test at the first bad example, so a second mistake further down the page only appears on the next run.

Described() itself has two weak spots. It opens the page without checking that this worked, so a wrong path gives an empty vector. A test that merely loops over the result then passes without having looked at anything. It also calls tables.back() for any row that begins with a backticked name, even when no "### " heading has been read yet. On an empty vector that is undefined behaviour, most likely a crash with no hint of the cause.

I start with the position. Both structs get a line member, and Described() counts lines as it reads them, starting from 1 for the first line of the page. The count has to go up before any of the continue statements, because most lines of the page are skipped and would otherwise be missed. Two overloads of PlaceOf turn the stored number into text, one for a table and one for a column of it, so every message has the same form.

Suppose the heading "### Godowns" stands on line 57 and the row for Godown_id on line 61. If that row tells the wrong kind, the present trace reads "Godowns.Godown_id". With the new lines it reads "docs/books.md:61: Godowns.Godown_id". A wrong number of columns is reported today with the schema's table name, and afterwards with "docs/books.md:57: Godowns". The heading is the right place for that one, since no single row is to blame.

I considered ADD_FAILURE_AT, which would make the page the location of the failure itself. It only serves unconditional failures, though, while most of these checks are EXPECT_EQ or EXPECT_TRUE and print their two sides. Putting the place into the message or into a SCOPED_TRACE keeps that output, along with the location in the test source. One helper for the text is enough.

In Described(), a page that does not open now fails the test with the page's name. The function still returns an empty vector afterwards, which is harmless because the failure is already recorded. A row before the first table is reported with its line number and passed over, in the same way as a row with the wrong number of cells. That second failure gets its line number too, since it now prints the page and line in front of the row.

For the examples I move the building of the CSV into WriteExample without changing what it writes. An example is still quoted, and an empty one still becomes an empty field that imports as Null. The existing test uses it for every table and then imports the whole folder and runs CheckBooks as before. I keep that test because only books with all the tables filled can show whether the examples fit together.

Beside it I want each table imported alone. ExpectImported takes a folder with a single CSV and imports it into the given books, then looks at what has been stored. ImportBooks accepts books that exist already, so every table of one test can go into the same file, and the schema normally has to be created only once. If an import fails, the books stay as they were, or vanish if they were new, so the next table starts from a sound state either way.

The try block is what keeps the loop going. It catches std::exception and reports what() under the trace with the table's place. Take a date column whose example is 2024-02-30. Today the import of the whole folder throws, and the test ends with a position in a generated file. In the new test the same reason appears together with the line of the table's heading, and the tables after it are still imported. The column number in the error then leads to the cell, because the CSV has its columns in the page's order.

An import that succeeds does not prove that the row arrived as described, so ExpectImported also queries the books with test::Database. It expects one row in the table, and for each column it counts the rows in which that column is Null. With an example of "Main" the count must be 0, and with an empty cell it must be 1. I ask for a count instead of selecting the value, so the query still has an answer if the row is missing. Names are in double quotes in case one of them is an SQL keyword.

I deliberately do not compare the stored values with the text of the page. Amounts, quantities and dates probably have a stored form of their own, and a comparison would have to repeat the importer's conversions. Whether a field is Null is stated plainly in the importer's contract, so that much can be pinned down without guessing.

The needed column of the page deserves the same treatment. It tells a reader which cells have to be filled, and the way to test that is to follow it literally. The second new test clears the example of every column that is not marked "yes" and imports what remains. The schema lets every column take Null except those of kind kKey, so a row with its keys filled must be accepted. The header still names all the columns, which means a table with few needed ones or none still yields an ordinary row of empty fields.

Some failures remain without a position. A finding of CheckBooks is a sentence about the books and may concern several tables, so I leave it as it is. The import of the whole folder can still throw with a CSV position, but the test of single tables then names the place on the page for the same example. The extra cost is one small import per table in each of the two new tests, which seems reasonable for a page that people copy from.

@@ -1,6 +1,7 @@
 // docs/books.md tells of every table and column of the reference schema, and its examples are
 // books.
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,26 @@
 
 struct DescribedColumn {
   std::string name, holds, kind, needed, values, read_by, example;
+  int line = 0;  // of the page, from 1
 };
 
 struct DescribedTable {
   std::string name;
+  int line = 0;  // of its heading
   std::vector<DescribedColumn> columns;
 };
+
+constexpr char kPage[] = "docs/books.md";
+
+// Where a failure is to be mended: "docs/books.md:57: Godowns".
+std::string PlaceOf(const DescribedTable& table) {
+  return std::string(kPage) + ":" + std::to_string(table.line) + ": " + table.name;
+}
+
+std::string PlaceOf(const DescribedTable& table, const DescribedColumn& column) {
+  return std::string(kPage) + ":" + std::to_string(column.line) + ": " + table.name + "." +
+         column.name;
+}
 
 // "| a | b |" as its cells.
 std::vector<std::string> CellsOf(const std::string& line) {
@@ -46,22 +61,29 @@
 // backticks.
 std::vector<DescribedTable> Described() {
   std::vector<DescribedTable> tables;
-  std::ifstream page(SourcePath("docs/books.md"));
+  std::ifstream page(SourcePath(kPage));
+  if (!page) ADD_FAILURE() << kPage << " cannot be read";
   bool reference = false;
+  int number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.starts_with("## ")) reference = line == "## Every column";
     if (!reference) continue;
-    if (line.starts_with("### ")) tables.push_back({line.substr(4), {}});
+    if (line.starts_with("### ")) tables.push_back({line.substr(4), number, {}});
     if (!line.starts_with("| `")) continue;
+    if (tables.empty()) {
+      ADD_FAILURE() << kPage << ":" << number << ": no table for " << line;
+      continue;
+    }
     const std::vector<std::string> cells = CellsOf(line);
     // Seven cells are expected, one for each field of DescribedColumn. A row with another count
     // fails the test and is passed over.
     if (cells.size() != 7) {
-      ADD_FAILURE() << line;
+      ADD_FAILURE() << kPage << ":" << number << ": " << line;
       continue;
     }
     tables.back().columns.push_back({cells[0].substr(1, cells[0].size() - 2), cells[1], cells[2],
-                                     cells[3], cells[4], cells[5], cells[6]});
+                                     cells[3], cells[4], cells[5], cells[6], number});
   }
   return tables;
 }
@@ -89,17 +111,51 @@
   return "text, " + std::to_string(column.size);
 }
 
+// Writes TABLE.csv with the table's examples as its one row.
+void WriteExample(const test::Folder& rows, const DescribedTable& table) {
+  std::string head, row;
+  for (const DescribedColumn& column : table.columns) {
+    const std::string comma = head.empty() ? "" : ",";
+    head += comma + column.name;
+    // Every example is quoted, so an empty example becomes an unquoted empty field, which
+    // imports as null.
+    row += comma + (column.example.empty() ? "" : "\"" + column.example + "\"");
+  }
+  rows.Write(table.name + ".csv", head + "\n" + row + "\n");
+}
+
+// Imports the example of this table alone and expects one row, with Null just where the example is
+// empty. An error is told with the table's place on the page, and the caller can go on.
+void ExpectImported(const std::string& file, const DescribedTable& table) {
+  SCOPED_TRACE(PlaceOf(table));
+  const test::Folder rows;
+  WriteExample(rows, table);
+  try {
+    EXPECT_EQ(ImportBooks(file, rows.Path()).size(), 1U);
+    test::Database database(file);
+    const std::string count = "SELECT COUNT(*) FROM \"" + table.name + "\"";
+    EXPECT_EQ(database.Whole(count), 1);
+    for (const DescribedColumn& column : table.columns) {
+      EXPECT_EQ(database.Whole(count + " WHERE \"" + column.name + "\" IS NULL"),
+                column.example.empty() ? 1 : 0)
+          << PlaceOf(table, column);
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
 TEST(Reference, DescribesEveryTableAndColumnInTheirOrder) {
   const std::vector<DescribedTable> tables = Described();
   // Tables and columns are compared by position, so the page must follow the schema's order.
   ASSERT_EQ(tables.size(), Tables().size());
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const Table& table = Tables()[i];
-    EXPECT_EQ(tables[i].name, table.name);
-    ASSERT_EQ(tables[i].columns.size(), table.columns.size()) << table.name;
+    EXPECT_EQ(tables[i].name, table.name) << PlaceOf(tables[i]);
+    ASSERT_EQ(tables[i].columns.size(), table.columns.size()) << PlaceOf(tables[i]);
     for (std::size_t j = 0; j < table.columns.size(); ++j) {
       const DescribedColumn& told = tables[i].columns[j];
-      SCOPED_TRACE(tables[i].name + "." + told.name);
+      SCOPED_TRACE(PlaceOf(tables[i], told));
       EXPECT_EQ(told.name, table.columns[j].name);
       EXPECT_EQ(told.kind, KindOf(table.columns[j]));
       EXPECT_NE(told.holds, "");
@@ -122,24 +178,14 @@
           table.columns, [&](const DescribedColumn& other) { return other.name == name; });
       const bool is_value = column.name == "RefType";
       EXPECT_TRUE(is_column || is_value || FindTable(name) != nullptr)
-          << table.name << "." << column.name;
+          << PlaceOf(table, column) << " names " << name;
     }
   }
 }
 
 TEST(Reference, ItsExamplesAreBooksInWhichNothingIsOdd) {
   const test::Folder rows, books;
-  for (const DescribedTable& table : Described()) {
-    std::string head, row;
-    for (const DescribedColumn& column : table.columns) {
-      const std::string comma = head.empty() ? "" : ",";
-      head += comma + column.name;
-      // Every example is quoted, so an empty example becomes an unquoted empty field, which
-      // imports as null.
-      row += comma + (column.example.empty() ? "" : "\"" + column.example + "\"");
-    }
-    rows.Write(table.name + ".csv", head + "\n" + row + "\n");
-  }
+  for (const DescribedTable& table : Described()) WriteExample(rows, table);
   const std::string file = books.File("examples.db");
   // Each described table's file must be imported. CheckBooks must then find nothing, and each
   // finding fails the test with its sentence.
@@ -147,5 +193,21 @@
   for (const Finding& finding : CheckBooks(file)) ADD_FAILURE() << finding.sentence;
 }
 
+TEST(Reference, EachExampleIsARowOfItsTable) {
+  const test::Folder books;
+  for (const DescribedTable& table : Described()) ExpectImported(books.File("rows.db"), table);
+}
+
+// A column that the page does not mark as needed may be left empty.
+TEST(Reference, NeededColumnsAloneMakeARow) {
+  const test::Folder books;
+  for (DescribedTable& table : Described()) {
+    for (DescribedColumn& column : table.columns) {
+      if (column.needed != "yes") column.example.clear();
+    }
+    ExpectImported(books.File("needed.db"), table);
+  }
+}
+
 }  // namespace
 }  // namespace pstolvane1::books
